The tests for quitting by signal state only that SIGTERM and SIGINT close the main window and that the earlier handlers come back. The window may also refuse to close, for instance when the user cancels a question about unsaved changes, and the opening comment says nothing of that. Please cover it for both signals: after a refused close the window is still open, and a later signal of the same kind asks again and closes the window once nothing holds it back. Otherwise a user who cancels once could lose work at the next signal. The test should not sit out a full time-out.

The comment at the top of the file promises two things: SIGTERM and SIGINT close the main window as File > Exit does, and the handlers found before come back afterwards. Both describe a close that goes through. File > Exit can also end with the window still open, because a window may refuse to close, and neither that comment nor the waiting helper allows for it.

The refusal matters because of how QuitSignals treats a second signal. Its documented rule is that a signal arriving while the close is still running ends the program at once, as the signal's default does. A close that was refused is no longer running, so the next signal has to start a fresh close. If the handler object went on believing that a close was under way, the next SIGTERM would kill the program with the user's changes unsaved. A test that raises one signal against a willing window cannot notice that mistake.

To get a refusal I derive RefusingFrame from CMainFrame and override OnClose. The framework defines that hook as the place where FALSE keeps the window open, so the override takes the same path as a real refusal. The alternative is to open a document, modify it and script a Cancel answer through the prompter. That would tie a test about signals to a document type and its save question, which other tests are better placed to check. While refuse is true, the override notes the request in refused and returns FALSE. Once refuse is false, it hands over to CMainFrame::OnClose, so the second close is the genuine one.

The waiting helper needs a more general form. ClosesSoon runs the event loop while the window is visible, for at most five seconds. Against a window that refuses, the condition never changes, so the call spends the whole 5000 ms and returns false; for two signals that is about ten seconds of waiting. It would also give the same answer if the signal had never reached the window. I move the loop into ComesTrueSoon, which takes the condition as a callable, and ClosesSoon becomes a call to it with !window.isVisible(). For a window that closes, ClosesSoon still returns true as soon as the window is gone, and for one that stays it still returns false after the deadline.

Take SIGTERM as the example. The first raise leads to OnClose with refuse true, so refused becomes true and the window stays. ComesTrueSoon sees refused after that processEvents call and returns true without using up the deadline, and isVisible() is still true. The test then sets refuse to false and raises SIGTERM again. This time OnClose goes on to CMainFrame::OnClose, the window disappears and ClosesSoon returns true. SIGINT goes through the same steps in the second pass of the loop, with its own application, window and profile.

The order of the steps needs care. The second raise must not happen while the first close is still running, because then ending the process would be correct behaviour. The flag is set inside OnClose, but the helper tests it only after processEvents has returned, by which time the close begun there has probably unwound completely. The wait for the refusal is an ASSERT, so a first signal that never arrives stops the test before the second raise. IsActive() is asserted before the first raise for a similar reason: without the handlers, the signal would act on the test program itself.

I raise the same signal twice in each pass instead of mixing SIGTERM and SIGINT. A handler that worked only once for its signal would slip through a mixed sequence, whereas the repeated one exposes it. The test pins down three facts: the refusal is reached, the window is still visible after it, and the next signal closes the window. It also checks that no message box appeared without a scripted answer, since such a box would mean that something other than the override had a say in the close.

I leave out the case of a second signal during a running close. It ends the process, so it needs a death test with a forked Qt application, which is a separate matter with its own risks. The opening comment gains a sentence about the refused close, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT close the main window as File > Exit does: the window's placement is stored and
-// the window is gone; once the handler object goes, the handlers found before are back.
+// the window is gone; once the handler object goes, the handlers found before are back. A close that is
+// refused leaves the window open, and the next signal asks again.
 #include "framework/ui/QuitSignals.h"
 #include "framework/Profile.h"
 #include "framework/ui/DialogRunner.h"
@@ -21,13 +22,32 @@
 
 namespace {
 
-// Runs the event loop until the window has gone or five seconds have passed.
+// Runs the event loop until done() is true or five seconds have passed; answers whether it came true.
+template <class Done> bool ComesTrueSoon(Done done) {
+    QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
 bool ClosesSoon(QWidget& window) {
-    QDeadlineTimer deadline(5000);
-    while (window.isVisible() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !window.isVisible();
+    return ComesTrueSoon([&window] { return !window.isVisible(); });
 }
+
+// A main window that stays open while refuse is set, as when the user cancels the question on closing.
+class RefusingFrame : public CMainFrame {
+public:
+    bool refuse = true;
+    bool refused = false;
+
+protected:
+    BOOL OnClose() override {
+        if (!refuse)
+            return CMainFrame::OnClose();
+        refused = true;
+        return FALSE;
+    }
+};
 
 TEST(QuitSignals, TermAndIntCloseTheMainWindowAsExitDoes) {
     for (int signal : {SIGTERM, SIGINT}) {
@@ -67,4 +87,34 @@
     }
 }
 
+TEST(QuitSignals, AfterARefusedCloseTheNextSignalAsksAgain) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        TestProfile profile;
+        ScriptedPrompter prompter;
+        ScriptedDialogs dialogs;
+        Profile::WriteInt("General", "WhatsNew", 200);
+        Profile::WriteString("Settings", "WindowPos", "0,1,-1,-1,-1,-1,40,30,840,630");
+        CSplashWnd::EnableSplashScreen(FALSE);
+        CQuorvexApp app;
+        auto* frame = new RefusingFrame;
+        app.SetMainWnd(frame);
+        ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME));
+        frame->show();
+        QCoreApplication::processEvents();
+
+        QuitSignals quitSignals(app);
+        ASSERT_TRUE(quitSignals.IsActive());
+        ASSERT_EQ(::raise(signal), 0);
+        // The second signal must not come before the first close is over: it would end the program.
+        ASSERT_TRUE(ComesTrueSoon([frame] { return frame->refused; }));
+        EXPECT_TRUE(frame->isVisible());
+
+        frame->refuse = false;
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_TRUE(ClosesSoon(*frame));
+        EXPECT_EQ(prompter.UnexpectedCount(), 0);
+    }
+}
+
 } // namespace
